Backing up on command, taking the automatic backup and replacing the database during a restore each spell out the same failure handling: show the wait box, do the work, hide the box, log the cause, show the general error text. Three copies can drift apart, and a missed hide would leave the box open behind a message. We want that sequence to exist once, with each command stating only what differs. The operator must notice no change: wait texts, log labels, captions, message order and return values stay as they are.

I start from what the three places have in common. `BackupCommand`, `BackupDatabase` and the replacing step of `RestoreCommand` each call `ShowWait`, open a `try`, do their work, and catch `const std::exception&`. In the handler they call `HideWait`, then `logFailure` with a label, the file and `causeOf(e)`, then show `SystemErrorText`, then return. After the handler comes a second `HideWait` for the success path. That is one protocol written three times, with two `HideWait` calls per copy that someone has to remember.

The differences are small. The wait text is `kBackingUp` for both backups and "正在恢复请稍候!!!" for the restore. The log label is "备份", "自动备份" or "恢复". The caption of the error box is `kError` for the two menu commands but `kNotice` for the automatic backup. The work itself differs too, because the automatic backup also creates its folder first. Everything else is the same sequence in the same order, so these differences are natural parameters.

I therefore want one file-local function, `runUnderWaitBox`, which takes the wait text, the label, the file, the failure caption and the work, and returns whether the work succeeded. It belongs in the anonymous namespace after `causeOf`, since it uses both `causeOf` and `logFailure`. A bool result suits the callers: two of them return nothing on failure and `BackupDatabase` returns false, so each can test the result and leave in its own way.

An RAII guard that calls `HideWait` in its destructor is the obvious alternative, but it fits worse. The box has to be gone before the message appears, so the guard would need a scope that ends before the handler runs, and logging and telling would still be repeated at each place. It would cure the doubled `HideWait` and leave the rest of the duplication. A plain function that owns the whole sequence removes both.

I also consider passing the success text in, but I leave it with the commands. `BackupCommand` says "备份完成！" while `BackupDatabase` says "备份完成!!!", and the restore shows a second message about restarting before it calls `EndProgram`. Success is where the commands really differ, so folding it in would only lengthen the parameter list. The shared function stops once the box is hidden and true is returned.

The order inside the function matters more than its shape. `ShowWait` stays before the `try`, as it is now. On failure `HideWait` comes first, then the log entry, then the dialog, so the operator never faces a modal message with the wait box still open. The handler keeps catching `const std::exception&` and nothing wider. An exception of another type passes through with the box still showing today, and it does the same afterwards. Widening the catch would be a change of behaviour, not a refactoring.

The call to `service()` has to remain inside the guarded work. It builds the backup object on the program's connection, and it probably throws when there is no connection. If I built the object first and passed it in, such a failure would escape the handler instead of being logged and told. So each lambda contains the whole `service().backup(file)` or `service().replace(file)` expression. The lambdas capture by reference, which is safe because the function runs them before it returns and never stores them.

In `BackupDatabase` the `mkpath` check moves along with the backup for the same reason: a folder that cannot be created is reported like any other failure. I name that lambda `work` because it has several statements and a comment, whereas the other two fit inline. The comment now has to speak of the work and no longer of the `try`. This function uses the shorthand `Info` for its failure box, while the others use `dialogs().info`. `Info` only forwards to `dialogs().info` with the same two arguments, so the shared function can use the direct call for all three.

Take the automatic backup with a folder `/tmp/h/backup` that cannot be created. Today the throw is caught, the box is hidden, `logFailure` receives "自动备份", the file path and the cause, and `SystemErrorText` appears under `kNotice` before false is returned. With the new lines the lambda throws the same `BackupError`, the shared handler makes the same three calls with the same values, `runUnderWaitBox` returns false, and `BackupDatabase` returns false.

Now take a chosen file `/tmp/a` whose replacement during a restore fails. Today the box reading "正在恢复请稍候!!!" is hidden, the failure is logged under "恢复", and the general text appears under `kError`. The command then returns before "恢复完成！" and `EndProgram`. Afterwards the false result leads to the same early return, so a failed restore still does not end the program. If the replacement succeeds, the box is hidden, true comes back, and the two messages and `EndProgram` follow as before.

The one risk I see is the row of four `const QString&` parameters, because swapping two of them would compile. I keep them in the order in which they come into play, which is the wait text, the log label, the file and the failure caption, and I document that above the function. A struct for three calls in one file would be more ceremony than it is worth. The function takes its work as a `std::function<void()>`, so I include `<functional>` directly. The comment at the top of the source also has to say where the wait box is now handled.

The existing tests already expect `BackupDatabase(at)` to return true in one case and false in another. Beyond that, a test with a scripted dialog service should pin the failure caption of each command, since that is the parameter most easily mixed up. It should also check that `currentWaitBox()` is null at the moment the failure message is shown, and that a failed replacement does not reach the quit handler.

@@ -2,9 +2,10 @@
  * Carries out the backup and restore menu commands and the automatic backup, all through a
  * DatabaseBackup built fresh for each call on the program's connection. The home folder set by
  * SetBackupHome is kept in one function-local static; while it is empty, the settings file and
- * backup folder come from AppPaths, otherwise from BackupHome. Each command shows the wait box
- * around the work, hides it again on every path and then tells the operator. A failure's cause
- * goes only to the log, while the operator sees a general text. Restore runs in a fixed order:
+ * backup folder come from AppPaths, otherwise from BackupHome. Writing a backup and replacing
+ * the database both go through runUnderWaitBox, which hides the wait box again before the
+ * operator is told anything. A failure's cause goes only to the log, while the operator sees a
+ * general text; the texts of success belong to the commands. Restore runs in a fixed order:
  * check the file, take the automatic backup, replace the database, then end the program.
  */
 #include "backupcommands.h"
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 namespace pm {
 
@@ -82,6 +84,26 @@
     return QString::fromUtf8(e.what());
 }
 
+// Does the work with the wait box open, saying waitText. When the work throws, the cause is
+// logged under the name what together with the file, the operator gets the general text under
+// failureCaption, and the result is false. The box is hidden before any message appears, and
+// telling of a success is left to the caller.
+bool runUnderWaitBox(const QString& waitText, const QString& what, const QString& file,
+                     const QString& failureCaption, const std::function<void()>& work)
+{
+    ShowWait(waitText);
+    try {
+        work();
+    } catch (const std::exception& e) {
+        HideWait();
+        logFailure(what, file, causeOf(e));
+        dialogs().info(SystemErrorText, failureCaption);
+        return false;
+    }
+    HideWait();
+    return true;
+}
+
 } // namespace
 
 void SetBackupHome(const QString& dir) { homeSlot() = dir; }
@@ -104,16 +126,9 @@
     // Declining the overwrite question ends the command without touching the file.
     if (QFileInfo::exists(file) && !dialogs().question(kExists, kError))
         return;
-    ShowWait(kBackingUp);
-    try {
-        service().backup(file);
-    } catch (const std::exception& e) {
-        HideWait();
-        logFailure(QStringLiteral("备份"), file, causeOf(e));
-        dialogs().info(SystemErrorText, kError);
+    if (!runUnderWaitBox(kBackingUp, QStringLiteral("备份"), file, kError,
+                         [&] { service().backup(file); }))
         return;
-    }
-    HideWait();
     dialogs().info(QStringLiteral("备份完成！"), kNotice);
 }
 
@@ -126,20 +141,15 @@
         + TKVNTOOL::BackupFileName(moment.isValid() ? moment : QDateTime::currentDateTime(), ini);
     if (QFileInfo::exists(file) && !Confirm(kExists))
         return false;
-    ShowWait(kBackingUp);
-    try {
-        // The folder is created inside the try, so failing to create it is logged and reported
-        // like any other failure.
+    const auto work = [&] {
+        // Creating the folder is part of the work, so failing to create it is logged and
+        // reported like any other failure.
         if (!QDir().mkpath(dir))
             throw BackupError(BackupError::Failed, QStringLiteral("cannot create the folder ") + dir);
         service().backup(file);
-    } catch (const std::exception& e) {
-        HideWait();
-        logFailure(QStringLiteral("自动备份"), file, causeOf(e));
-        Info(SystemErrorText, kNotice);
+    };
+    if (!runUnderWaitBox(kBackingUp, QStringLiteral("自动备份"), file, kNotice, work))
         return false;
-    }
-    HideWait();
     Info(QStringLiteral("备份完成!!!"), kNotice);
     return true;
 }
@@ -165,16 +175,9 @@
     // Its result is ignored: the restore goes on even when the overwrite is declined or the
     // automatic backup fails.
     BackupDatabase();
-    ShowWait(QStringLiteral("正在恢复请稍候!!!"));
-    try {
-        service().replace(file);
-    } catch (const std::exception& e) {
-        HideWait();
-        logFailure(QStringLiteral("恢复"), file, causeOf(e));
-        dialogs().info(SystemErrorText, kError);
+    if (!runUnderWaitBox(QStringLiteral("正在恢复请稍候!!!"), QStringLiteral("恢复"), file, kError,
+                         [&] { service().replace(file); }))
         return;
-    }
-    HideWait();
     dialogs().info(QStringLiteral("恢复完成！"), kNotice);
     dialogs().message(QStringLiteral("请关闭程序重新启动!!!"));
     // Reached only after a successful replace; every failure path above returns first.
